The tests that expect `readSignals` to refuse a text each spell out the same check by hand: a return of -1 and a message containing an expected part. `AreRecognisedByTheirContent` also marks its refused texts with a signal count of -1 cast to `std::size_t`, so one field means two things and the loop has to branch on it. Please have the refusal check written once, and keep recognised and unrecognised texts apart so that a count is always a count. Every text, expected line and expected message must still be checked as strictly as now.

The same refusal check appears in three places. `expectFailures`, the loop in `AreRecognisedByTheirContent` and the loop in `BinaryContentIsRefused` each declare a `signals` vector and a `Failure`, call `readSignals`, compare the result with -1 and search `failure.what` for a fragment. They differ only in the fragment and in whether the line number matters. Anyone who wants to tighten what a refusal means has to find all three and keep them in step.

The content test has a second awkwardness. Its `Case` has a `signals` count of type `std::size_t`, and the comment says it may also be -1 for a failure that names the formats. An unsigned type has no -1, so four rows write `static_cast<std::size_t>(-1)`, and the loop repeats the cast to decide which of two unrelated sets of expectations applies. The table really holds two lists, one of texts that are read and one of texts that are refused.

I write the check once, as `expectRefused`, which takes the text and the expected fragment. It returns the `Failure` because `expectFailures` needs one more thing, the line. Passing an expected line into the helper would force the other two tests either to claim a line they do not check today or to pass a special value for "not checked", which is the kind of double meaning I want to get rid of. For the same reason I don't feed the unrecognised and binary texts to `expectFailures`: its `Malformed` rows require a line. The header says line 0 stands for the file as a whole, so 0 would probably be right for these texts, but that would be a new claim and this work is only about structure.

Returning a value limits which assertions the helper can use. Google Test's ASSERT macros need a function that returns void, while the EXPECT macros work anywhere. All three places use EXPECT already, so the helper keeps it, and a case that fails one expectation still goes on to the others and to the next case.

In the content test I move the four refused texts into their own array, whose rows hold just `what` and `text`. The first loop then expects 0 and the exact count for each of its rows, and a second loop calls `expectRefused` with the message that names the four formats. That message is split across two source lines at a different word, but the joined literal is the same. Both loops keep `SCOPED_TRACE(c.what)`, and since a scoped trace also covers functions called inside its scope, a failure in the helper still says which row it belongs to.

Take the row "empty", whose text is "". At present its `signals` field holds the largest `std::size_t`, the loop matches that against the cast, and then it expects a status of -1 and the message. With the new lines the row carries no count, and `expectRefused` makes the same two checks. If `readSignals` wrongly returned 0 for it and left the message empty, both forms would report two failures. The row "Flipper library" expects 0 signals and is checked for status 0 and size 0 either way, now without passing through a branch.

For the binary texts, take the one made of `\x7f` followed by `ELF`. Today the loop body expects -1 and a message containing "a binary file", and a single call to the helper expects the same. That loop has no trace now, so a failure there would be located in the helper, with the test's name and the actual message to identify it. I leave the texts and their comment as they are, because the split literal is deliberate.

The one visible difference is in failure output: in `expectFailures` the message is now checked before the line, so if both are wrong they are reported in the opposite order. Since these are tests themselves, what has to hold is that the set of checks is unchanged: seven recognised texts with their counts, four unrecognised ones with the full message, four binary ones, and a line and fragment for each malformed case.

@@ -43,17 +43,24 @@
     const char* error; // a part of the message
 };
 
-// Each case must return -1 and report the expected line with the expected fragment in its message;
-// any signals read before the failure go unchecked.
+// readSignals must return -1 with the expected fragment in its message; any signals read before
+// the failure go unchecked. Returns the failure, for callers that also check its line.
+Failure expectRefused(const std::string& text, const char* error)
+{
+    std::vector<Signal> signals;
+    Failure failure;
+    EXPECT_EQ(readSignals(text, &signals, &failure), -1);
+    EXPECT_NE(failure.what.find(error), std::string::npos) << failure.what;
+    return failure;
+}
+
+// Each case must be refused with its message, at the expected line.
 void expectFailures(const std::vector<Malformed>& cases)
 {
     for (const Malformed& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Signal> signals;
-        Failure failure;
-        EXPECT_EQ(readSignals(c.text, &signals, &failure), -1);
+        const Failure failure = expectRefused(c.text, c.error);
         EXPECT_EQ(failure.line, c.line) << failure.what;
-        EXPECT_NE(failure.what.find(c.error), std::string::npos) << failure.what;
     }
 }
 
@@ -485,7 +492,7 @@
     const struct Case {
         const char* what;
         std::string text;
-        std::size_t signals; // or -1 for a failure that names the formats
+        std::size_t signals;
     } cases[] = {
         {"Flipper", flipper(parsed("A", "NEC", "04 00 00 00", "08 00 00 00")), 1},
         {"Flipper library", "Filetype: IR library file\nVersion: 1\n", 0},
@@ -495,27 +502,27 @@
         {"keymap after comments", "# generated\n\n[[protocols]]\n", 0},
         {"lircd.conf", "#\n# remote\n#\nbegin remote\nend remote\n", 0},
         {"lircd.conf with CR LF", "begin remote\r\n  name tv\r\nend remote\r\n", 0},
-        {"empty", "", static_cast<std::size_t>(-1)},
-        {"blank lines", "\n\n  \n", static_cast<std::size_t>(-1)},
-        {"Flipper's header not first", "Version: 1\nFiletype: IR signals file\n",
-         static_cast<std::size_t>(-1)},
-        {"a Pronto hex code", "0000 006D 0022 0002 0157 00AC", static_cast<std::size_t>(-1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<Signal> signals;
         Failure failure;
-        const int status = readSignals(c.text, &signals, &failure);
-        if (c.signals == static_cast<std::size_t>(-1)) {
-            EXPECT_EQ(status, -1);
-            EXPECT_NE(failure.what.find("format not recognised: not a Flipper IR file, an irdb "
-                                        "CSV, an ir-keytable keymap (TOML) or a lircd.conf"),
-                      std::string::npos)
-                << failure.what;
-        } else {
-            EXPECT_EQ(status, 0) << failure.what;
-            EXPECT_EQ(signals.size(), c.signals);
-        }
+        EXPECT_EQ(readSignals(c.text, &signals, &failure), 0) << failure.what;
+        EXPECT_EQ(signals.size(), c.signals);
+    }
+    const struct Unrecognised {
+        const char* what;
+        std::string text;
+    } unrecognised[] = {
+        {"empty", ""},
+        {"blank lines", "\n\n  \n"},
+        {"Flipper's header not first", "Version: 1\nFiletype: IR signals file\n"},
+        {"a Pronto hex code", "0000 006D 0022 0002 0157 00AC"},
+    };
+    for (const Unrecognised& c : unrecognised) {
+        SCOPED_TRACE(c.what);
+        expectRefused(c.text, "format not recognised: not a Flipper IR file, an irdb CSV, an "
+                              "ir-keytable keymap (TOML) or a lircd.conf");
     }
 }
 
@@ -529,10 +536,7 @@
           std::string("begin remote\n\x1b[31m\n"),
           std::string("\x7f"
                       "ELF")}) {
-        std::vector<Signal> signals;
-        Failure failure;
-        EXPECT_EQ(readSignals(text, &signals, &failure), -1);
-        EXPECT_NE(failure.what.find("a binary file"), std::string::npos) << failure.what;
+        expectRefused(text, "a binary file");
     }
 }
 
